The contract table tests leave much of the table's behaviour unpinned. In the account settings they write, the only [AutoSellStop] entry has a stop of 0, so a session that ignored sell stops would go unnoticed. Please cover sell entries that carry a stop, buy entries without one, and stop settings applied over earlier values. Also cover the order in which BuildContractTable returns its records, lookups of contracts missing from the table, and product codes for a future beside its option and for a second spread. Existing checks must stay, and the program must not change.

The weakness starts in the settings that the first test writes. Its [AutoBuyStop] section has rb=5,10,1 and an option entry of 0.5,1.2,1, but its [AutoSellStop] section has a single entry, rb=0,10,1. A stop of 0 means that the sell entry is not automatic, so the correct sell results for rb are zeros. Zeros are also what a session would show if it never read [AutoSellStop] at all.

The buy side has the opposite gap. Both buy entries carry a stop, so these settings never show what a buy entry without a stop does. The sell side and the buy side are probably read by very similar code, and that is where a copied line with the wrong section name or the wrong target field survives. I want each side to be seen once with a stop and once without.

The new case therefore exchanges the sides. With rb=0,10,1 under [AutoBuyStop] and rb=4,8,1 under [AutoSellStop], the expected record has BuyStopTicks 0, BuyAutoValue 0, SellStopTicks 4 and SellAutoValue 1. Under the present settings the sell entry 0,10,1 can only lead to SellStopTicks 0 and SellAutoValue 0. If the session read the buy section for both sides, the new expectation of 4 would fail at once.

I send both rb1601 and rb1605 in that case and run the same checks on each. The settings are keyed by product, so the two months must agree, including the DefVol of 3. The option gets 0,1.2,1 on the buy side and 0.4,0.9,1 on the sell side. I expect a BuyStopDistance of 0 with no automatic value, and a SellAutoValue of 1 while SellStopTicks stays 0, because an option's stop is a price distance and not a tick count.

A record that starts out zeroed cannot show whether ApplyAutoStopSetting clears anything. The session documents that the fields of the other kind are cleared, futures using ticks and options using distances. So I call the function directly on a record whose buy fields already hold 9 and whose BuyAutoValue is 1. After rb=5,10,1 the ticks must be 5 and both distances 0; after the option entry the distance must be 0.5 and both tick fields 0.

The same loop has a row for ag with 4,8,0. Here a stop exists but the automatic flag is off, so BuyStopTicks becomes 4 and BuyAutoValue must fall from 1 to 0. I leave the take-profit value of an entry without a stop unchecked, because neither the settings text nor the documented rule says what becomes of it. A check there would only record a guess.

Order is the next point. BuildContractTable is documented to return its records in list order and to leave out a code that no market with extended names holds. The finished table, by contrast, is sorted by quote handle. Replies alone show only the sorted result, so I pass a list directly: rb1605, xx9999, the option, rb1601. The answer must be three records, with rb1605 first and rb1601 last.

In that list rb1605 gets a multiplier of 20 and rb1601 keeps the default of 10. This matters because xx9999 is dropped from the second position. If the builder paired the wrong instrument with a quote contract after a skipped entry, the codes and multipliers would no longer fit together. I also check Handle.market for both months and the 500 marker in the first record's Ints112.

For a direct call I need the instrument record without the reply around it. Today Instrument fills a CZorqInstrumentField and sends it in the same function, so a test cannot get at the record. I split the filling into a static function named Listed and let Instrument send what it returns. The exchange, code, multiplier, price tick and marker are filled as before, so the existing calls to Instrument send the same data.

The settings need a similar step. The first test writes Consign.ini and then calls ClearCache, because Account() has already run by then. Two new cases need the same pair of calls, and forgetting the second one might leave a test with stale values. WriteConsign keeps the two together, with the reason in its comment. The first test passes it the same text as before.

Lookups need a case where the answer is nothing. I list the option, xx9999 and rb1605, then close the list. FindTradeContract must return null for rb1601, which the quote side knows but this list leaves out, and for xx9999, which is listed but unknown to the quote side. I also look up the option as M1709-c-2800, so that ignoring case is shown for a code with letters in the middle.

That case also sends the option ahead of rb1605 and expects rb1605 first in the table. Both contracts are in the second market, so the order depends on their position within it. I avoid a check that mixes the contract positions of different markets, because its outcome would depend on how the handle is compared in detail. The product name rb 螺纹 must also come out when rb1605 is the only month listed.

The ProductCodes table has the option m1709-C-2800 but not its underlying future. I add m1709, which must give m while the option gives m期权; if the two keys ran together, futures would take option stops or the reverse. I also add SPD_rb1605, which must stay whole like SPD_a1509. The loop compares the rows as it already does, so only the data and its comment grow.

I considered stretching the first test to hold all of this, but one settings file gives rb only one buy and one sell entry, so the exchanged sides need a test of their own. Separate tests also name the broken rule when they fail. The remaining risk is that an expectation goes beyond what the session promises, so I keep to the documented rules and to values that follow from the entries. The opening comments also have to say that two tests now work without replies.

@@ -1,5 +1,6 @@
 // The contract table: contract replies through Contract.dat into the sorted table with the
-// account's per-product defaults and stop forms, the product names, and the failure paths.
+// account's per-product defaults and stop forms (buy and sell), the lookup of a contract, the
+// product codes and names, and the failure paths.
 #include <gtest/gtest.h>
 
 #include "marketdata/codemap.h"
@@ -14,7 +15,8 @@
 // and hook calls are then checked. A reply with status 0 and a buffer adds one instrument, and the
 // same status with buffer 0 ends the list and builds the table. A non-zero status abandons what
 // was collected. The quote markets are global, so the fixture builds them before each test and
-// tears them down after it.
+// tears them down after it. Two tests send no reply: they call BuildContractTable and
+// ApplyAutoStopSetting directly, to see the list order and the clearing of earlier values.
 static auto* const kContractsTestEnv = plat::test::installEnv();
 
 class ContractTable : public ::testing::Test, public tradetest::SessionFixture {
@@ -50,26 +52,32 @@
         std::snprintf(ids->name, sizeof ids->name, "%s", name);
         std::snprintf(g_Markets[market]->extNames[ids->contractIndex].code, sizeof(EXTNAME), "%s", trading);
     }
-    void Instrument(const char* exchange, const char* code, int multiplier = 10) {
+    // Writes the account's settings. Account() has run by then, so cached settings are dropped to
+    // have the file read afresh.
+    void WriteConsign(const char* text) {
+        tree.tree().writeFile("user/00001234/Consign.ini", text);
+        ConfigureMgr::GetInstance()->ClearCache();
+    }
+    // One contract as the trader library lists it.
+    static CZorqInstrumentField Listed(const char* exchange, const char* code, int multiplier = 10) {
         CZorqInstrumentField i{};
         std::strcpy(i.ExchangeID, exchange);
         std::strcpy(i.InstrumentID, code);
         i.Multiplier = multiplier;
         i.PriceTick = 1;
-        // A marker value: the first test expects to find it again in Ints112[0] of the table's
+        // A marker value: the tests expect to find it again in Ints112[0] of the contract's
         // record.
         i.Ints144[0] = 500;
-        Reply(kReplyInstrument, 0, Rec(i));
+        return i;
+    }
+    void Instrument(const char* exchange, const char* code, int multiplier = 10) {
+        Reply(kReplyInstrument, 0, Rec(Listed(exchange, code, multiplier)));
     }
 };
 
 TEST_F(ContractTable, BuiltSortedWithTheAccountsDefaults) {
-    tree.tree().writeFile("user/00001234/Consign.ini",
-                          "[DefVol]\r\nrb=3\r\n[DefCloseVol]\r\nrb=2\r\n[AutoBuyStop]\r\nrb=5,10,1\r\nm期权=0.5,1.2,1\r\n"
-                          "[AutoSellStop]\r\nrb=0,10,1\r\n");
-    // The ini file is written after Account() has run, so cached settings are dropped to have it
-    // read afresh.
-    ConfigureMgr::GetInstance()->ClearCache();
+    WriteConsign("[DefVol]\r\nrb=3\r\n[DefCloseVol]\r\nrb=2\r\n[AutoBuyStop]\r\nrb=5,10,1\r\nm期权=0.5,1.2,1\r\n"
+                 "[AutoSellStop]\r\nrb=0,10,1\r\n");
     ASSERT_NE(g_Markets[0]->extNames, nullptr);
     EXPECT_EQ(GetExtNameMarketCount(), 2u);
     EXPECT_NE(ResolveMappedCode("rb1601", 0), nullptr);
@@ -125,6 +133,98 @@
     EXPECT_TRUE(lib.everyBufferOnce());
 }
 
+TEST_F(ContractTable, SellStopsAndBuyEntriesWithoutAStop) {
+    // The sides of the first test exchanged: here the sell entries carry the stops.
+    WriteConsign("[DefVol]\r\nrb=3\r\n[AutoBuyStop]\r\nrb=0,10,1\r\nm期权=0,1.2,1\r\n"
+                 "[AutoSellStop]\r\nrb=4,8,1\r\nm期权=0.4,0.9,1\r\n");
+    Instrument("DCE", "m1709-C-2800");
+    Instrument("SHFE", "rb1601");
+    Instrument("SHFE", "rb1605");
+    Reply(kReplyInstrument, 0, 0);
+    ASSERT_EQ(session.contractCount, 3);
+    // Both months take the entries of their one product.
+    for (const char* code : {"rb1601", "rb1605"}) {
+        const CContractInfo* rb = session.FindTradeContract(code);
+        ASSERT_NE(rb, nullptr) << code;
+        EXPECT_EQ(rb->DefVol, 3) << code;
+        EXPECT_EQ(rb->BuyStopTicks, 0u) << code;
+        EXPECT_EQ(rb->BuyAutoValue, 0u) << code;
+        EXPECT_EQ(rb->SellStopTicks, 4u) << code;
+        EXPECT_EQ(rb->SellAutoValue, 1u) << code;
+    }
+    const CContractInfo* opt = session.FindTradeContract("m1709-C-2800");
+    ASSERT_NE(opt, nullptr);
+    EXPECT_DOUBLE_EQ(opt->BuyStopDistance, 0);
+    EXPECT_EQ(opt->BuyAutoValue, 0u);
+    EXPECT_EQ(opt->SellStopTicks, 0u);  // an option's stop is a distance, never ticks
+    EXPECT_EQ(opt->SellAutoValue, 1u);
+    EXPECT_TRUE(lib.everyBufferOnce());
+}
+
+TEST_F(ContractTable, AutoStopSettingReplacesEarlierValues) {
+    WriteConsign("[AutoBuyStop]\r\nrb=5,10,1\r\nag=4,8,0\r\nm期权=0.5,1.2,1\r\n");
+    struct Row {
+        const char* code;
+        bool option;
+        unsigned stopTicks;
+        double stopDistance;
+        unsigned autoValue;
+    } rows[] = {{"rb1605", false, 5, 0, 1}, {"ag1612", false, 4, 0, 0}, {"m1709-C-2800", true, 0, 0.5, 1}};
+    for (const Row& r : rows) {
+        CContractInfo c{};
+        std::strcpy(c.InstrumentID, r.code);
+        // Left from an earlier setting, in the fields of both kinds.
+        c.BuyStopTicks = 9;
+        c.BuyProfitTicks = 9;
+        c.BuyStopDistance = 9;
+        c.BuyProfitDistance = 9;
+        c.BuyAutoValue = 1;
+        session.ApplyAutoStopSetting(c, r.option);
+        EXPECT_EQ(c.BuyStopTicks, r.stopTicks) << r.code;
+        EXPECT_DOUBLE_EQ(c.BuyStopDistance, r.stopDistance) << r.code;
+        EXPECT_EQ(c.BuyAutoValue, r.autoValue) << r.code;
+        if (r.option) {
+            EXPECT_EQ(c.BuyProfitTicks, 0u) << r.code;
+        } else {
+            EXPECT_DOUBLE_EQ(c.BuyProfitDistance, 0) << r.code;
+        }
+    }
+}
+
+TEST_F(ContractTable, BuildingKeepsTheListOrder) {
+    // The unknown xx9999 stands in the middle, so a record paired with its neighbour's
+    // instrument would show in the codes and multipliers.
+    const auto built = session.BuildContractTable({Listed("SHFE", "rb1605", 20), Listed("SHFE", "xx9999"),
+                                                   Listed("DCE", "m1709-C-2800"), Listed("SHFE", "rb1601")});
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_STREQ(built[0].InstrumentID, "rb1605");
+    EXPECT_STREQ(built[1].InstrumentID, "m1709-C-2800");
+    EXPECT_STREQ(built[2].InstrumentID, "rb1601");
+    EXPECT_EQ(built[0].Handle.market, 1);
+    EXPECT_EQ(built[2].Handle.market, 0);
+    EXPECT_EQ(built[0].Multiplier, 20);
+    EXPECT_EQ(built[2].Multiplier, 10);
+    EXPECT_EQ(built[0].Ints112[0], 500);
+}
+
+TEST_F(ContractTable, LookupFindsOnlyTheTablesContracts) {
+    Instrument("DCE", "m1709-C-2800");
+    Instrument("SHFE", "xx9999");
+    Instrument("SHFE", "rb1605");
+    Reply(kReplyInstrument, 0, 0);
+    ASSERT_EQ(session.contractCount, 2);
+    EXPECT_STREQ(session.contracts[0].InstrumentID, "rb1605");
+    EXPECT_STREQ(session.contracts[1].InstrumentID, "m1709-C-2800");
+    const CContractInfo* opt = session.FindTradeContract("M1709-c-2800");
+    ASSERT_NE(opt, nullptr);
+    EXPECT_STREQ(opt->InstrumentID, "m1709-C-2800");
+    EXPECT_EQ(session.FindTradeContract("rb1601"), nullptr);  // on the quote side, not in this list
+    EXPECT_EQ(session.FindTradeContract("xx9999"), nullptr);  // in this list, not on the quote side
+    ASSERT_EQ(session.productNames.GetSize(), 2);
+    EXPECT_STREQ(session.productNames[0].name, "rb 螺纹");  // from rb1605, the one month listed
+    EXPECT_TRUE(lib.everyBufferOnce());
+}
+
 TEST_F(ContractTable, NoTradableContractEndsTheLogin) {
     Instrument("SHFE", "xx9999");
     Reply(kReplyInstrument, 0, 0);
@@ -148,9 +248,11 @@
     struct Row {
         const char* code;
         const char* product;
-    } rows[] = {{"IF1506", "IF"}, {"a1509", "a"}, {"SPD_a1509", "SPD_a1509"}, {"m1709-C-2800", "m期权"}};
+    } rows[] = {{"IF1506", "IF"},           {"a1509", "a"}, {"SPD_a1509", "SPD_a1509"},
+                {"SPD_rb1605", "SPD_rb1605"}, {"m1709", "m"}, {"m1709-C-2800", "m期权"}};
     // Plain codes keep their leading letters, a code starting with SPD_ stays whole, and the
-    // option gets its letters plus a suffix, the same key the ini file uses for its stops.
+    // option gets its letters plus a suffix, the same key the ini file uses for its stops. The
+    // future m1709 and its option must not share a key.
     for (const Row& r : rows) {
         std::strcpy(c.InstrumentID, r.code);
         EXPECT_EQ(session.ProductCodeOf(c), r.product) << r.code;
